Calendar files sometimes name a Windows zone by its daylight name, such as "Eastern Daylight Time", and icsSystemZoneOfWindowsName finds no zone for it. Such a name should give the same zone as its "Standard Time" counterpart, in any case, so that event times are read correctly.

icsSystemZoneOfWindowsName turns `tzid` into a key with zoneIdKey, looks that key up once in the map from zoneIdsByWindowsName, and returns nullptr when it is missing. The map is keyed by the names that ICU's Windows table uses, and those are the standard names. Windows also has a daylight name for a zone, which a program may write if it takes the name the system currently displays. For such a name the lookup fails, and the caller in IcsTime.cpp has no zone from this last attempt. It then probably falls back to some other reading of the time, which can be hours off.

I want a second lookup, made only when the first one misses, with " daylight time" in the key replaced by " standard time". The alternative is to store a daylight key beside every standard one while the map is built. That would roughly double the map and mix derived names with those that ICU gives. Trying the unmodified key first also means that every name found today keeps its zone, and that a name from the table always wins over a derived one.

For "Eastern Daylight Time" the key is "eastern daylight time". Today this gives nullptr; afterwards the second lookup uses "eastern standard time" and gives America/New_York. "Eastern Standard Time" is found by the first lookup, before and after. The result is the whole zone and not a fixed summer offset, so a January event under the daylight name is read with the winter offset. That is what I want, because the name identifies a zone whose rules cover the full year.

The replacement is not tied to the end of the key, so a qualifier in parentheses after the name is kept and still has to match the table. An invented name such as "Nowhere Daylight Time" misses both lookups and still gives nullptr. A test should pin down that the daylight and standard names give the same zone, that upper-case input works too, and that the invented name gives none.

@@ -16,6 +16,16 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The key of the standard name that goes with a Windows daylight name's key: "eastern
+// daylight time" gives "eastern standard time". Any other key is given back unchanged.
+std::string standardNameKey(std::string key) {
+    static const std::string daylight = " daylight time";
+    const auto at = key.find(daylight);
+    if (at != std::string::npos)
+        key.replace(at, daylight.size(), " standard time");
+    return key;
 }
 
 // Visits every identifier ICU knows, aliases included.
@@ -71,7 +81,11 @@
 
 const DayBridge* icsSystemZoneOfWindowsName(const std::string& tzid) {
     static const auto ids = zoneIdsByWindowsName();
-    auto found = ids.find(zoneIdKey(tzid));
+    const auto key = zoneIdKey(tzid);
+    auto found = ids.find(key);
+    // ICU's table has the standard names only; a daylight name means the same zone.
+    if (found == ids.end())
+        found = ids.find(standardNameKey(key));
     return found == ids.end() ? nullptr : DayBridge::shared(found->second);
 }
 
